The tests for the information dialog check a blank settings field too narrowly. For an odd frame rate, duration or TV standard they read just the field under test, so a dialog that wrongly empties its neighbours as well would still pass. The version test looks at two of the five settings fields. Please make these tests confirm that the dialog was shown and closed normally, and that a setting which cannot be displayed blanks its own field and leaves the other controls alone, also when several settings are bad at once. Existing expectations must stay.

The weakness is in what the tests read, not in what they expect. The frame rate, duration and TV standard tests each build a `Settings`, change the part under test, call `ShowInfoBox` and compare one `field(...)` with `row.text`. Everything else in the captured dialog is thrown away with the temporary. When the expected text is empty, that single comparison is weak evidence, because an empty string is also what a much larger failure would produce in that field.

Take a project with `hours` set to 100, which does not fit two digits. The duration test sees an empty `kDuration` and is satisfied. Suppose the reader reacted to the bad hour by skipping all the settings, so that the TV standard, the frame rate and the frame size were empty too. The duration comparison would still be "" against "", and the test would pass although the user loses four good values.

The version test has the same shape from the other side. It reads the version text, `kTvStandard` and control 1308, and for an old version it expects the last two to be empty. Frame rate, duration and frame width are settings as well, but nothing there looks at them. If one of them kept showing a value for an old project, or stayed empty for a new one, this test would not notice.

There is also the question of whether a dialog appeared at all. `ShowInfoBox` can pass back the result of the module's call, and `CapturedDialog` has a `shown` flag, but these tests use neither. How `field` behaves when no control was captured still has to be checked. If it gives an empty string, a dialog that never opened would satisfy a blank expectation. Checking `shown` and the result explicitly settles this whichever way `field` works.

The direct remedy would be to list the expected text of all the neighbouring fields in every row. I decide against it, because the tables would fill with repeated constants, and some texts, such as the file name and size, depend on the temporary folder and the built bytes. A comparison with a reference dialog is smaller and stricter. I show the default project first, then the changed one under the same file name in the same folder, and require every control except the one under test to carry the same text.

Using the same name matters. If the reference were stored under another name, the file name field could differ for a reason unrelated to the settings. The size should not differ either: the changed settings are numbers of fixed width in the `Settings` record, and I expect `pinfData` to write the same number of bytes for each of them. If it did not, the size comparison would show that at once.

A reference that is itself partly blank would be worthless, since two empty fields compare equal. So `usualDialog` goes through `kValueFields`, which holds the eight ids from 1301 to 1308 and the two edit fields 1331 and 1332, and expects none of them to be empty. The default project has a subject, a description and a complete set of settings, so this is a fair demand. I keep it to "not empty" rather than exact texts, because I do not want to invent a wording for the frame width or for the edit fields.

The comparison itself lives in `expectOthersUnchanged`. It first asserts that both dialogs have the same number of controls, since it goes by index, and then asserts that the ids match at each index. Labels share the id -1, so an index is the only safe way to pair them. The trace names both the index and the id, which makes a failure readable without a debugger. The function takes a list of ids to leave out, because a single id is not enough once several settings are bad together.

For the three single-setting tests I wrap this in `fieldWith`, which shows both projects, compares the rest and returns the one text the test wants. Each test then keeps its `EXPECT_EQ` against `row.text`, so no existing expectation is lost. The price is a second dialog run for each row. There is no screen involved and the files are small, so I accept that in exchange for tests that need no set-up before their loops.

With `usPerFrame` at 0, the present frame rate test compares an empty field with an empty text and stops there. With the new lines the same project must also show the TV standard, duration, frame size, name, size, version, subject and description exactly as the default project does. With `usPerFrame` at 40000, which is the default, both dialogs come from the same settings, so the comparison of the other controls should hold trivially and the row still checks the rate text.

In the version test I keep the existing two settings expectations and add "25.000 Frames/Sec" and "01:02:03:04" for the frame rate and the duration, with blanks for old versions. For the frame width I take the text from the reference instead of writing it down. When the settings are expected to show, the whole dialog apart from the version field must equal the reference. A project with version 3.0, for example, has to differ from the default 2.1 project in that one field.

For old versions I do not compare the whole dialog. The name and the size describe the file and should be there whatever the version says, so those two are compared with the reference. Whether a reader treats subject and description the same way for an old version is a separate question that these lines do not answer, and I would rather not fix a behaviour by guesswork in a test about settings.

Rows with one bad value cannot show how faults interact. A new test therefore goes through all eight combinations of three faults: TV standard 0, `usPerFrame` 0 and hours 100. For the combination of the first two, `kTvStandard` and `kFrameRate` must be empty while `kDuration` and all the rest equal the reference. The pass with no fault at all is a useful control, because it shows that two runs of the same project give the same texts. Each fault is a small record of a field and a function that spoils the matching setting, so the expected blanks follow from the same table as the input.

Apart from the tests, the only additions are names for the control ids that were written as bare numbers or not mentioned, and the `<algorithm>` header for `std::find`. I make the number of controls and the ids hard assertions, since continuing after a mismatch would index the wrong control or run past the end. The text comparisons stay as expectations, so one run reports every field that was lost. The one assumption that remains is that the reader judges each setting on its own, and the new comparisons are there to pin that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,18 @@
 // Ids of the value fields, which match the ids in the template rows below.
 constexpr int16_t kFileName = 1301;
 constexpr int16_t kFileSize = 1302;
+constexpr int16_t kVersion = 1303;
 constexpr int16_t kTvStandard = 1304;
 constexpr int16_t kFrameRate = 1305;
 constexpr int16_t kDuration = 1306;
+constexpr int16_t kFrameWidth = 1307;
+constexpr int16_t kFrameHeight = 1308;
+constexpr int16_t kSubject = 1331;
+constexpr int16_t kDescription = 1332;
+
+// Every field that shows a value of the project.
+constexpr int16_t kValueFields[] = {kFileName, kFileSize,   kVersion,     kTvStandard, kFrameRate,
+                                    kDuration, kFrameWidth, kFrameHeight, kSubject,    kDescription};
 
 // A RIFF project of version 2.1 with these settings, padded with a junk chunk to `size` bytes.
 std::string projectWith(const Settings& settings, size_t size = 0) {
@@ -31,6 +41,52 @@
     bytes += std::string(size - bytes.size(), '\0');
   }
   return bytes;
+}
+
+// The dialog for a project of these bytes. An empty field means something only in a dialog that
+// was really shown, so that is checked here together with the result of the call.
+CapturedDialog shownDialog(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  int16_t result = 0;
+  CapturedDialog dialog = ShowInfoBox(dir.write(name, bytes), &result);
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_EQ(result, 1);
+  return dialog;
+}
+
+// The dialog for the default settings, as the reference for projects with other settings. None of
+// its values may be blank, since two blank fields would compare equal.
+CapturedDialog usualDialog(const TempDir& dir, const std::string& name) {
+  CapturedDialog dialog = shownDialog(dir, name, projectWith(Settings{}));
+  for (int16_t id : kValueFields) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(dialog.field(id), "");
+  }
+  return dialog;
+}
+
+// Expects the texts of `usual` in every control of `dialog` whose id is not in `changed`. Both
+// projects need the same file name and size, because the dialog shows those too.
+void expectOthersUnchanged(const CapturedDialog& dialog, const CapturedDialog& usual,
+                           const std::vector<int16_t>& changed) {
+  ASSERT_EQ(dialog.controls.size(), usual.controls.size());
+  for (size_t i = 0; i < usual.controls.size(); ++i) {
+    const CapturedControl& expected = usual.controls[i];
+    const CapturedControl& actual = dialog.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected.id));
+    ASSERT_EQ(actual.id, expected.id);
+    if (std::find(changed.begin(), changed.end(), expected.id) == changed.end()) {
+      EXPECT_EQ(actual.text, expected.text);
+    }
+  }
+}
+
+// The text of `field` for a project with these settings, which may differ from the default ones
+// only in what that field shows: all other controls have to stay as they are.
+std::string fieldWith(const TempDir& dir, const Settings& settings, int16_t field) {
+  const CapturedDialog usual = usualDialog(dir, "p.zpf");
+  const CapturedDialog dialog = shownDialog(dir, "p.zpf", projectWith(settings));
+  expectOthersUnchanged(dialog, usual, {field});
+  return dialog.field(field);
 }
 
 TEST(InfoDialogTest, TemplateControlByControl) {
@@ -192,8 +248,7 @@
     SCOPED_TRACE(row.usPerFrame);
     Settings settings;
     settings.usPerFrame = row.usPerFrame;
-    EXPECT_EQ(ShowInfoBox(dir.write("rate.zpf", projectWith(settings))).field(kFrameRate),
-              row.text);
+    EXPECT_EQ(fieldWith(dir, settings, kFrameRate), row.text);
   }
 }
 
@@ -219,7 +274,7 @@
     settings.minutes = row.minutes;
     settings.seconds = row.seconds;
     settings.frames = row.frames;
-    EXPECT_EQ(ShowInfoBox(dir.write("time.zpf", projectWith(settings))).field(kDuration), row.text);
+    EXPECT_EQ(fieldWith(dir, settings, kDuration), row.text);
   }
 }
 
@@ -236,7 +291,7 @@
     SCOPED_TRACE(row.standard);
     Settings settings;
     settings.tvStandard = row.standard;
-    EXPECT_EQ(ShowInfoBox(dir.write("tv.zpf", projectWith(settings))).field(kTvStandard), row.text);
+    EXPECT_EQ(fieldWith(dir, settings, kTvStandard), row.text);
   }
 }
 
@@ -253,10 +308,20 @@
     SCOPED_TRACE(row.text);
     RiffProject project;
     project.head = headData(row.version);
-    const CapturedDialog dialog = ShowInfoBox(dir.write("v.zpf", project.bytes()));
-    EXPECT_EQ(dialog.field(1303), row.text);
+    const CapturedDialog usual = usualDialog(dir, "v.zpf");
+    const CapturedDialog dialog = shownDialog(dir, "v.zpf", project.bytes());
+    EXPECT_EQ(dialog.field(kVersion), row.text);
     EXPECT_EQ(dialog.field(kTvStandard), row.settings ? "PAL 25 f/s" : "");
-    EXPECT_EQ(dialog.field(1308), row.settings ? "576 Pixels" : "");
+    EXPECT_EQ(dialog.field(kFrameRate), row.settings ? "25.000 Frames/Sec" : "");
+    EXPECT_EQ(dialog.field(kDuration), row.settings ? "01:02:03:04" : "");
+    EXPECT_EQ(dialog.field(kFrameWidth), row.settings ? usual.field(kFrameWidth) : "");
+    EXPECT_EQ(dialog.field(kFrameHeight), row.settings ? "576 Pixels" : "");
+    // Name and size describe the file itself and do not depend on the version.
+    EXPECT_EQ(dialog.field(kFileName), usual.field(kFileName));
+    EXPECT_EQ(dialog.field(kFileSize), usual.field(kFileSize));
+    if (row.settings) {
+      expectOthersUnchanged(dialog, usual, {kVersion});
+    }
   }
 }
 
@@ -295,4 +360,37 @@
   std::filesystem::current_path(here);
 }
 
+TEST(InfoDialogTest, SettingsThatCannotBeShownBlankOnlyTheirOwnFields) {
+  TempDir dir;
+  const CapturedDialog usual = usualDialog(dir, "p.zpf");
+  struct Fault {
+    int16_t field;
+    void (*apply)(Settings& settings);
+  };
+  const Fault faults[] = {
+      {kTvStandard, [](Settings& settings) { settings.tvStandard = 0; }},
+      {kFrameRate, [](Settings& settings) { settings.usPerFrame = 0; }},
+      {kDuration, [](Settings& settings) { settings.hours = 100; }},
+  };
+  // Each bit of the mask stands for one fault, so the passes cover every combination, starting
+  // with a project that has none.
+  for (unsigned mask = 0; mask < (1u << std::size(faults)); ++mask) {
+    SCOPED_TRACE(mask);
+    Settings settings;
+    std::vector<int16_t> blank;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+      if (mask & (1u << i)) {
+        faults[i].apply(settings);
+        blank.push_back(faults[i].field);
+      }
+    }
+    const CapturedDialog dialog = shownDialog(dir, "p.zpf", projectWith(settings));
+    for (int16_t id : blank) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(dialog.field(id), "");
+    }
+    expectOthersUnchanged(dialog, usual, blank);
+  }
+}
+
 }  // namespace
